The start-up tests show what a slot without an owner does for ShotDefinitions alone. The level progress queries (does a win count, which medal does a time earn) and the source of the levels' display names are also slots that start-up fills, but no case here covers what happens when one of them is empty. A wrong neutral answer, or one that never reaches the debug log, would go unnoticed. Please cover these three, including that each is reported once by name. Tighten the ShotDefinitions check, and let the file read the debug log in one way. Keep every existing check.

The last case in this file empties the ShotDefinitions slot, asks it twice for "ballistabolt1", puts the real definitions back and compares the reported lines with a single expected one. That is a good check, but it covers one slot of one shape. ShotDefinitions is a Service, and its slot and its reporting both come from one template.

Other slots have a different shape. LevelProgress::CountsQuery, LevelProgress::MedalQuery and HighScoreLevels::DisplayNameSource are function objects kept beside their class, and each owner has to write its own neutral answer and its own report. A mistake in one of them does not show in the ShotDefinitions check, so each needs a case of its own.

What I should expect comes from the contracts the program states. Without a counts query every level counts, without a medal query no time earns a medal, and without a display name source a level goes by its own name. The first use of an empty slot's stand-in writes one line that names the slot.

I put the new cases on StartupOfTheProgram and not on the plain Startup fixture. StartupOfTheProgram makes the real screens, and the existing case already establishes that no stand-in answers during such a start-up. The debug file therefore holds no "Slot " line when a new case begins, and I can compare the whole list of reports instead of searching for one line in it.

For the counts query, the useful contrast is one win judged under two conditions. With invincibility on, a one-player timed win of 60000 ms on the first level is refused while start-up's query is installed, so getLevelComplete gives false. With the query emptied and the cheat still on, the same call records the win and getLevelComplete gives true. A second level is then won the same way, so the stand-in answers twice, yet the log must hold just "Slot LevelProgress::CountsQuery is empty: its stand-in answers".

I also want to see an owner take over again. The case installs a query that always answers false, turns the cheat off and tries a third level. That win has to be refused, and with no cheat on, only the newly installed query can be the reason. The slot must read as filled again, and the list of reports must not grow.

For the medals, I record gold times on two levels and empty the medal query before the statistics are worked out. With the catalogue answering, two gold times would count as two golds, two silvers and two bronzes. With the stand-in, the expected values are 2 timed wins and 0 for each medal. Using two levels matters here as well, because it separates "reported once" from "asked once".

The display names need a little more care, because the program's HighScoreLevels is built once and never rebuilt. Emptying the source and looking at the existing instance would show nothing new. The class can be constructed from a catalogue, so the case builds a second list after the source is gone. Its entries must carry the bare level names, while the first list keeps the names that levelDisplayName gives. I compare all the main one-player levels and not just the first, since the name source is consulted for each level.

None of these queries can be read back once it is installed, so a case cannot restore the real one the way the ShotDefinitions check does. I don't think that is a problem. Start-up fills the slots and shutdown empties them, as the existing case pins down, so the next program gets its own queries. The query that I install myself captures nothing, so it cannot dangle if it outlives the test body.

The ShotDefinitions check itself has a small gap. It never establishes that the slot counts as empty after install(nullptr), nor that merely asking what is installed stays silent. If the check of filled() were to trigger a report, the current assertions could not tell, because the later calls produce the same single line. I check both before the first hasDefinition call, and after the definitions go back in I check that find() gives the same pointer as before.

To ask about one slot by name I need a lookup over ServiceSlots::all(). A misspelt name must not pass as an empty slot, since several new checks expect false. The lookup therefore records a test failure when the name is not on the list, and only then returns false.

Reading the log is the other thing to settle before the file grows. Three places open the debug file and run the same getline loop: the profile case, the count of the "Online scores off" line, and slotLines. I prefer one reader that returns all the lines, with slotLines filtering its result and the online case using std::count. The profile case still inspects the same lines in the same order, and the expected count of the online line stays 1.

I keep the literal report text in the ShotDefinitions case and build the text from the slot name only for the new cases. If the wording ever changes, the literal still states the full sentence in one place, and the helper avoids three more copies of it.

I considered a loop that empties every slot on the list, but a listed slot offers only its name and a query for whether it is filled, and each neutral answer is different anyway. Three named cases say what is expected of each owner, and a failure points straight at the slot concerned. I also keep each slot's report to a single case, so that no check depends on whether the "first use" is remembered across programs in one test process. That still has to be checked in the slots' own code if someone later wants to report the same slot from two cases.

@@ -2,7 +2,8 @@
 // profile list without an active name gets one of its profiles made active and no new profile; the
 // manager's line is followed by an empty one. The level progress counts medals and cheats from
 // start-up on. Start-up fills every slot of the program with its owner's implementation and
-// shutdown empties them.
+// shutdown empties them. While a slot is empty its stand-in gives the neutral answer and is reported
+// once, by the slot's name.
 #include "cheats.h"
 #include "debugfile.h"
 #include "dozemanager.h"
@@ -23,12 +24,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every line that the debug file holds so far.
+std::vector<std::string> debugLines(const std::string& debugFile)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(debugFile);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Writes a list of two profiles before start-up, then drops the instance so that start-up gets a
 // fresh one for the written list.
@@ -54,10 +66,7 @@
 
     // The debug file is start-up's log. It must open with the options line, and the manager's line
     // with the window settings must be followed by an empty line.
-    std::vector<std::string> lines;
-    std::ifstream file(DebugFile::instance()->getPath());
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = debugLines(DebugFile::instance()->getPath());
     const auto manager = std::find_if(lines.begin(), lines.end(),
                                       [](const std::string& line) { return line.rfind("Create Manager.", 0) == 0; });
     ASSERT_NE(manager, lines.end());
@@ -122,12 +131,10 @@
 
 TEST_F(Startup, OnlineScoresAreOffWithoutAnAddressAndLevelsShowTheirDisplayNames)
 {
-    std::ifstream file(DebugFile::instance()->getPath());
-    int offLines = 0;
-    for (std::string line; std::getline(file, line);)
-        offLines += line == "Online scores off: no score server address in the options" ? 1 : 0;
+    const std::vector<std::string> lines = debugLines(DebugFile::instance()->getPath());
+    const std::string offLine = "Online scores off: no score server address in the options";
     // The missing score server address is logged exactly once.
-    EXPECT_EQ(offLines, 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), offLine), 1);
 
     const LevelDefinition& first =
         *LevelDefinitions::instance()->getList(LevelDefinitions::SINGLE_PLAYER_LEVELS).front();
@@ -146,14 +153,31 @@
     void prepareScreens() override { frontendfakes::remove(); }
 };
 
+// The lines of the debug file that report a stand-in.
 std::vector<std::string> slotLines(const std::string& debugFile)
 {
-    std::vector<std::string> lines;
-    std::ifstream file(debugFile);
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind("Slot ", 0) == 0)
-            lines.push_back(line);
+    std::vector<std::string> lines = debugLines(debugFile);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.rfind("Slot ", 0) != 0; }),
+                lines.end());
     return lines;
+}
+
+// The line that the first use of the slot's stand-in writes.
+std::string standInLine(const std::string& slotName)
+{
+    return "Slot " + slotName + " is empty: its stand-in answers";
+}
+
+// Whether the slot has an owner. A name that is not on the list fails the test, so that a
+// misspelt one does not pass for an empty slot.
+bool slotFilled(const std::string& slotName)
+{
+    for (const DOZE::ServiceSlots::Slot& slot : DOZE::ServiceSlots::all())
+        if (slot.name == slotName)
+            return slot.filled();
+    ADD_FAILURE() << slotName << " is not on the list of slots";
+    return false;
 }
 
 TEST_F(StartupOfTheProgram, FillsEverySlotAndShutdownEmptiesThem)
@@ -200,10 +224,14 @@
     // An emptied slot's stand-in is reported once, by name.
     ShotDefinitions* shots = DOZE::Service<ShotDefinitions>::installed();
     DOZE::Service<ShotDefinitions>::install(nullptr);
+    // Asking whether the slot is filled is no use of its stand-in.
+    EXPECT_FALSE(slotFilled("ShotDefinitions"));
+    EXPECT_EQ(slotLines(debugFile), std::vector<std::string>{});
     EXPECT_FALSE(DOZE::service<ShotDefinitions>().hasDefinition("ballistabolt1"));
     EXPECT_FALSE(DOZE::service<ShotDefinitions>().hasDefinition("ballistabolt1"));
     // The real definitions go back in before shutdown, which must empty this slot with the rest.
     DOZE::Service<ShotDefinitions>::install(shots);
+    EXPECT_EQ(DOZE::Service<ShotDefinitions>::find(), shots);
     const std::vector<std::string> reported{"Slot ShotDefinitions is empty: its stand-in answers"};
     EXPECT_EQ(slotLines(debugFile), reported);
 
@@ -213,4 +241,79 @@
     EXPECT_EQ(slotLines(debugFile), reported) << "a stand-in answered during shutdown";
 }
 
+// The queries below cannot be read back, so these cases leave them changed: shutdown empties the
+// slots and the next start-up fills them again.
+TEST_F(StartupOfTheProgram, WithoutACountsQueryAWinCountsEvenWithACheatOn)
+{
+    const std::string debugFile = DebugFile::instance()->getPath();
+    const auto& levels =
+        LevelDefinitions::instance()->getList(LevelDefinitions::SINGLE_PLAYER_LEVELS);
+    ASSERT_GE(levels.size(), 3u);
+    LevelProgress* progress = LevelProgress::instance();
+    Cheats::instance()->setInvinsible(true);
+    progress->setProgressVars(1, levels[0]->name, 1, false, true, 60000);
+    EXPECT_FALSE(progress->getLevelComplete(1, levels[0]->name, 1, false)) << "start-up's query";
+
+    LevelProgress::setCountsQuery({});
+    EXPECT_FALSE(slotFilled("LevelProgress::CountsQuery"));
+    // Two wins ask the stand-in twice; it is reported once.
+    for (std::size_t i = 0; i < 2; ++i) {
+        progress->setProgressVars(1, levels[i]->name, 1, false, true, 60000);
+        EXPECT_TRUE(progress->getLevelComplete(1, levels[i]->name, 1, false)) << levels[i]->name;
+    }
+    const std::vector<std::string> reported{standInLine("LevelProgress::CountsQuery")};
+    EXPECT_EQ(slotLines(debugFile), reported);
+
+    // With the cheat off, only the new query can refuse the win.
+    Cheats::instance()->setInvinsible(false);
+    LevelProgress::setCountsQuery([] { return false; });
+    EXPECT_TRUE(slotFilled("LevelProgress::CountsQuery"));
+    progress->setProgressVars(1, levels[2]->name, 1, false, true, 60000);
+    EXPECT_FALSE(progress->getLevelComplete(1, levels[2]->name, 1, false)) << "the new query";
+    EXPECT_EQ(slotLines(debugFile), reported);
+}
+
+TEST_F(StartupOfTheProgram, WithoutAMedalQueryGoldTimesCountAsWinsWithoutMedals)
+{
+    const auto& levels =
+        LevelDefinitions::instance()->getList(LevelDefinitions::SINGLE_PLAYER_LEVELS);
+    ASSERT_GE(levels.size(), 2u);
+    LevelProgress* progress = LevelProgress::instance();
+    for (std::size_t i = 0; i < 2; ++i)
+        progress->setProgressVars(1, levels[i]->name, 1, false, true,
+                                  levels[i]->times[LevelDefinition::TIME_GOLD] * 1000);
+    LevelProgress::setMedalQuery({});
+    EXPECT_FALSE(slotFilled("LevelProgress::MedalQuery"));
+    progress->calcLevelCompletionStats();
+
+    EXPECT_EQ(progress->getNumSingleTimedCompleted(), 2);
+    EXPECT_EQ(progress->getNumSingleBronzeTimed(), 0);
+    EXPECT_EQ(progress->getNumSingleSilverTimed(), 0);
+    EXPECT_EQ(progress->getNumSingleGoldTimed(), 0);
+    EXPECT_EQ(slotLines(DebugFile::instance()->getPath()),
+              std::vector<std::string>{standInLine("LevelProgress::MedalQuery")});
+}
+
+TEST_F(StartupOfTheProgram, WithoutADisplayNameSourceNewScoreLevelsShowTheLevelNames)
+{
+    const LevelDefinitions& catalogue = *LevelDefinitions::instance();
+    const auto& levels = catalogue.getList(LevelDefinitions::SINGLE_PLAYER_LEVELS);
+    // The program's own list is built with the source in place and keeps its names.
+    const HighScoreLevels* named = HighScoreLevels::instance();
+    HighScoreLevels::setDisplayNameSource({});
+    EXPECT_FALSE(slotFilled("HighScoreLevels::DisplayNameSource"));
+    const HighScoreLevels bare(catalogue);
+    EXPECT_EQ(bare.getNumLevels(), named->getNumLevels());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const HighScoreLevel* bareLevel = bare.getLevel(static_cast<int>(i));
+        const HighScoreLevel* namedLevel = named->getLevel(static_cast<int>(i));
+        ASSERT_NE(bareLevel, nullptr);
+        ASSERT_NE(namedLevel, nullptr);
+        EXPECT_EQ(bareLevel->displayName, levels[i]->name);
+        EXPECT_EQ(namedLevel->displayName, levelDisplayName(levels[i]->name, levels[i]->deadly));
+    }
+    EXPECT_EQ(slotLines(DebugFile::instance()->getPath()),
+              std::vector<std::string>{standInLine("HighScoreLevels::DisplayNameSource")});
+}
+
 } // namespace
